The modal table gives an eigenvalue and a frequency for every mode of the full model, but nothing about what a mode does: bending, axial and torsional modes look alike, and a user cannot tell whether `--modes K` was enough for a response analysis. Both the text and the HTML report should show what share of the moving mass each mode carries along x, y and z, and of the inertia about the block's axis. They should also show what the modes carry together and how many are needed for 90 %. These figures must be checked like the other results and count towards the exit status.

When the modal solve succeeds, `Report` writes one table for the full model, with the mode number, eigenvalue, frequency, backward error and residual. The last two of these say how accurate a mode is, and none says what it does. The block has a square cross-section, so its bending modes come in pairs of equal frequency. The table then shows two nearly identical rows with no hint that they are bending rather than axial or torsional.

The usual figure for this is the effective mass. For a mode x that is M-orthonormal and a rigid motion r it is the square of xᵀ·M·r, and over all modes of the model it sums to rᵀ·M·r, the mass that the motion moves. Everything it needs is already at hand in `main`: `M` is assembled, and the mode shapes sit in `r.modal.modes` until the checks stage resets them. The information is therefore simply dropped today.

I use four motions: the translations along x, y and z, and the rotation about the block's axis. Translations alone would leave a torsional mode with three zeros, indistinguishable from a mode with no net motion. The rotations about y and z would add little, because bending already shows up in the y and z translations. For the rotation, the total is a moment of inertia rather than a mass, and the report has to say so.

The motions have to be laid out on the rows of `M`, which hold only the free nodes. The clamped face holds the first `FaceNodes()` nodes, so leaving them out removes one whole layer, and a free row still gives its j and k by the same remainder arithmetic. That lets `RigidMotions` work from the row number without any ordinals.

The modes may be larger than memory, so I read them in column panels. For the default block there are 313200 unknowns, and `kPanelDoubles` is 4194304, so a panel holds 13 modes and the default 20 modes take two reads. I multiply `M` by the four motions once and take dot products with each mode. Multiplying `M` by every mode would give the same numbers for more work. The panel size is a parameter, so the small check can force narrow panels where the normal size would read everything at once.

The computation must run before the checks stage, since that stage resets `r.modal.modes`. I give it a stage of its own, so its time and peak memory appear in the stage table and the checks row keeps its meaning. It runs only when the modal solve has status 0 and modes exist. Otherwise the list of effective masses stays empty, no participation table is written, and the two new checks on the full model fail, as the other checks that depend on a converged solve already do.

The totals can be checked independently of the modes. A rigid translation that is zero at the clamped nodes grows linearly from 0 to 1 over the first layer of bricks, and the integral of its square over that layer is a third of the layer's thickness. The moving mass is therefore ρ·ly·lz·(lx − 2·hx/3). The rotation is linear in y and z, which trilinear bricks represent exactly, so its inertia is that mass times (ly² + lz²)/12.

At the small size `Block::Across(3)`, hx is 1/3 m and the effective length is 3.7778 m. The closed form gives a moving mass of about 29655.6 kg out of 31400 kg, and an inertia of about 4942.6 kg·m². I allow a relative difference of 1e-9. At about a million nodes a plain sum of nearly equal terms can lose more digits than the 1e-10 used elsewhere would safely cover.

The second check is Bessel's inequality: the modes together cannot carry more than the motion moves. It needs slack, because the stored modes are M-orthonormal only to within `kOrthoTolerance` per entry. With k modes, the largest eigenvalue of Xᵀ·M·X can exceed 1 by at most k times that entry error, so the factor is 1 + k·1e-10. This also holds when a user requests every mode of a tiny block, where the sum reaches the total.

The third check belongs to `CheckSmall`, where `Md` is already formed densely. There I compare the path through the store, in panels of two modes, with plain loops over the whole mode matrix. The differences are measured against the total of each motion, not against each effective mass. A bending mode's axial mass is only rounding noise, and a relative difference between two such values would mean nothing.

The report has to deal with the equal-frequency pairs. Suppose a bending mode at the small size has xᵀ·M·r of 120 in y and 0 in z. Its effective mass is 14400 kg, shown as 48.558 % in y. If the solver returns the pair turned by 45 degrees, each of the two modes shows 24.279 % in y and in z. Both answers are right, and each mode's y and z shares still sum to 48.558 %. So the label for net motion uses the sum of y and z, and a line above the table says that the split within a pair is arbitrary. Today's table shows the same row, apart from rounding, in either case.

I label a mode "none" when its largest share is below 1e-6. Such modes exist, for example those that distort the cross-section without net translation, and naming them after whichever rounding error is largest would mislead. The labels say "along x", "across x" and "about x" rather than axial, bending and torsion, because the numbers prove net motion and not a mode type.

For the question of whether enough modes were requested, the report gives the number of leading modes that reach 90 % for each motion, or says that the share is not reached. Ninety per cent is the usual rule in response analysis. I make it no option: the full table is there for anyone who wants another threshold.

The existing checks keep their numbers, because the three new ones go at the end of the list. A caller will notice an additional stage, an additional table with its lines, and checks that can turn the exit status to 1. What has to hold at both sizes is that the totals match the closed form and the sums stay within the bound. The small size also has to show that panels two modes wide give the same masses as dense loops.

@@ -3,16 +3,19 @@
 // written to a database file as a stored matrix on its own ordinals, Bᵀ·K·B and Bᵀ·M·B are formed through the store
 // and the reduced eigenproblem is solved; then the lowest modes of the full K, M are computed out of core by
 // shift-and-invert (mode shapes in a stored scratch matrix). The natural frequencies of both are reported (text
-// here, HTML beside it), with the time and peak memory of every stage.
+// here, HTML beside it), with the share of the moving mass every mode of the full model carries and the time and
+// peak memory of every stage.
 //
 // Checks, stated in the output; the program exits 1 when one fails:
 // - the basis spans exactly the coarse model, so the reduced frequencies equal the coarse model's own, assembled
 //   and solved densely and independently;
 // - the modal solve converges, every backward error is below its tolerance, the stored modes are M-orthonormal and
 //   every modal eigenvalue lies at or below the reduced (Rayleigh–Ritz) one of the same index;
+// - the mass and inertia that the rigid motions of the block move equal their closed form, and the modes together
+//   carry no more than that;
 // - at a small size, the reduction through the store equals the same reduction formed in core with dense loops,
-//   every Rayleigh–Ritz eigenvalue lies at or above the fine model's (solved densely) and the modal solve gives
-//   the dense solve's eigenvalues.
+//   every Rayleigh–Ritz eigenvalue lies at or above the fine model's (solved densely), the modal solve gives
+//   the dense solve's eigenvalues and the effective masses of the stored modes equal those of dense loops.
 //
 // Usage: qormtx_example [--across M | --unknowns N] [--slender R] [--modes K] [--html FILE] [--keep]
 //                       [--write-pair DIR]
@@ -26,6 +29,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,7 +68,15 @@
 constexpr double kModalTolerance = 1e-12;  // the modal solver's own: on every backward error
 constexpr double kDenseTolerance = 1e-8;   // modal against dense eigenvalues at the small size, relative
 constexpr double kOrthoTolerance = 1e-10;  // largest entry of Xᵀ·M·X − I
+constexpr double kMassTolerance = 1e-9;    // moving mass and inertia against their closed form, relative
+constexpr double kNetShare = 1e-6;         // a mode carrying less than this of every motion has no net motion
+constexpr double kEnoughShare = 0.9;       // the share of the moving mass a response analysis usually asks for
 constexpr int kPanelDoubles = 1 << 22;     // a column panel of the stored modes read at a time (32 MB)
+
+// The rigid motions the modes are projected on: three translations and the rotation about the block's long axis.
+constexpr int kMotions = 4;
+constexpr int kRotation = 3;
+constexpr const char* kMotionNames[kMotions] = {"along x", "along y", "along z", "about x"};
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -258,6 +270,125 @@
   return worst;
 }
 
+double Dot(const double* a, const double* b, int n) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += a[i] * b[i];
+  return s;
+}
+
+// What the modes carry of the rigid motions. The effective mass of an M-orthonormal mode x in the motion r is the
+// square of x'Mr; over all modes of the model it sums to r'Mr, the mass (for the rotation: the inertia) r moves.
+struct Participation {
+  std::array<double, kMotions> total{};                 // r'Mr of every motion
+  std::vector<std::array<double, kMotions>> effective;  // one row per mode; empty without modes
+
+  double Share(size_t mode, int motion) const { return effective[mode][motion] / total[motion]; }
+  // The sum over the modes.
+  std::array<double, kMotions> Captured() const {
+    std::array<double, kMotions> sum{};
+    for (const auto& mode : effective)
+      for (int m = 0; m < kMotions; ++m) sum[m] += mode[m];
+    return sum;
+  }
+  // How many of the leading modes together carry the given share of a motion; 0 when all of them do not.
+  int LeadingModes(int motion, double share) const {
+    double sum = 0.0;
+    for (size_t i = 0; i < effective.size(); ++i) {
+      sum += effective[i][motion];
+      if (sum >= share * total[motion]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+};
+
+// The rigid motions on the rows of K and M (free nodes only), one column each, column-major.
+std::vector<double> RigidMotions(const Block& b) {
+  const int n = b.NumDofs();
+  std::vector<double> R(static_cast<size_t>(n) * kMotions, 0.0);
+  double* rotation = R.data() + static_cast<size_t>(kRotation) * n;
+  for (int row = 0; row < n; ++row) {
+    // The clamped face is one whole layer of nodes, so a free node has its j and k by its own number too.
+    const int node = row / 3, d = row % 3;
+    const int j = (node % b.FaceNodes()) / (b.nz + 1), k = node % (b.nz + 1);
+    R[static_cast<size_t>(d) * n + row] = 1.0;
+    if (d == 1) rotation[row] = 0.5 * b.lz - k * b.hz();
+    if (d == 2) rotation[row] = j * b.hy() - 0.5 * b.ly;
+  }
+  return R;
+}
+
+// The totals in closed form: over the first layer of bricks a motion grows linearly from the clamped nodes, and the
+// integral of its square is a third of the layer.
+std::array<double, kMotions> ClosedFormTotals(const Block& b) {
+  const double mass = b.rho * b.ly * b.lz * (b.lx - 2.0 * b.hx() / 3.0);
+  std::array<double, kMotions> totals;
+  totals.fill(mass);
+  totals[kRotation] = mass * (b.ly * b.ly + b.lz * b.lz) / 12.0;
+  return totals;
+}
+
+// Largest relative difference of the totals from their closed form; infinity when there are none.
+double TotalsDifference(const Block& b, const Participation& p) {
+  if (p.effective.empty()) return HUGE_VAL;
+  const std::array<double, kMotions> exact = ClosedFormTotals(b);
+  double d = 0.0;
+  for (int m = 0; m < kMotions; ++m) d = std::max(d, std::fabs(p.total[m] - exact[m]) / exact[m]);
+  return d;
+}
+
+// The effective masses of the stored modes X, read in column panels of at most panelDoubles values (one mode at
+// least).
+Participation EffectiveMasses(const Block& b, const QORMtxSparseMatrix& M, const QORMtxDenseMatrix& X,
+                              int panelDoubles) {
+  const int n = X.NumberOfRows(), k = X.NumberOfColumns();
+  const std::vector<double> R = RigidMotions(b);
+  std::vector<double> MR(R.size());
+  M.Multiply(R.data(), kMotions, MR.data(), false);
+  Participation p;
+  for (int m = 0; m < kMotions; ++m) {
+    const size_t column = static_cast<size_t>(m) * n;
+    p.total[m] = Dot(R.data() + column, MR.data() + column, n);
+  }
+  p.effective.resize(k);
+  const int w = std::max(1, std::min(k, panelDoubles / std::max(n, 1)));
+  std::vector<double> panel(static_cast<size_t>(n) * w);
+  for (int j0 = 0; j0 < k; j0 += w) {
+    const int wj = std::min(w, k - j0);
+    X.GetValues(0, n - 1, j0, j0 + wj - 1, panel.data());
+    for (int a = 0; a < wj; ++a)
+      for (int m = 0; m < kMotions; ++m) {
+        const double gamma = Dot(panel.data() + static_cast<size_t>(a) * n, MR.data() + static_cast<size_t>(m) * n, n);
+        p.effective[j0 + a][m] = gamma * gamma;
+      }
+  }
+  return p;
+}
+
+// Largest difference of the effective masses read in panels of two modes from those of dense loops over all modes
+// at once, relative to the total of the motion (a mode's own share may be nothing but rounding).
+double EffectiveMassDifference(const Block& b, const QORMtxSparseMatrix& M, const QORMtxMatrix& Md,
+                               const QORMtxDenseMatrix& X) {
+  const int n = X.NumberOfRows(), k = X.NumberOfColumns();
+  const Participation stored = EffectiveMasses(b, M, X, 2 * n);
+  const std::vector<double> R = RigidMotions(b);
+  std::vector<double> x(static_cast<size_t>(n) * k);
+  X.GetValues(0, n - 1, 0, k - 1, x.data());
+  double worst = 0.0;
+  for (int m = 0; m < kMotions; ++m) {
+    const double* r = R.data() + static_cast<size_t>(m) * n;
+    std::vector<double> mr(n, 0.0);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) mr[i] += Md.value(i, j) * r[j];
+    const double total = Dot(r, mr.data(), n);
+    worst = std::max(worst, std::fabs(stored.total[m] - total) / total);
+    for (int a = 0; a < k; ++a) {
+      const double gamma = Dot(x.data() + static_cast<size_t>(a) * n, mr.data(), n);
+      worst = std::max(worst, std::fabs(stored.effective[a][m] - gamma * gamma) / total);
+    }
+  }
+  return worst;
+}
+
 // Largest relative difference of the first count values of a against b; infinity when either is short.
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b, size_t count) {
   if (count == 0 || a.size() < count || b.size() < count) return HUGE_VAL;
@@ -270,11 +401,12 @@
   double storeVsCore = HUGE_VAL;  // largest relative eigenvalue difference
   bool ordered = false;           // every Rayleigh–Ritz value at or above the fine model's
   double modalVsDense = HUGE_VAL; // largest relative difference of the modal eigenvalues from the dense ones
+  double massVsDense = HUGE_VAL;  // largest difference of the effective masses from dense loops, of the total
   int fineDofs = 0;
 };
 
 // At a small size: the store path against dense loops in core, the Rayleigh–Ritz ordering and the modal solve
-// against the fine model's own eigenvalues.
+// against the fine model's own eigenvalues, and the effective masses of the stored modes against dense loops.
 SmallCheck CheckSmall(int modes) {
   SmallCheck r;
   const Block fine = Block::Across(3);
@@ -309,6 +441,7 @@
   const std::vector<double> full = Eigenvalues(Kd, Md);
   const QORMtxModalResult modal = SolveModes(K, M, modes, false);
   if (modal.status == 0) r.modalVsDense = LargestDifference(modal.eigenvalues, full, modal.eigenvalues.size());
+  if (modal.status == 0 && modal.modes) r.massVsDense = EffectiveMassDifference(fine, M, Md, *modal.modes);
   if (viaStore.size() != inCore.size() || viaStore.empty() || full.size() < viaStore.size()) return r;
   r.storeVsCore = LargestDifference(viaStore, inCore, viaStore.size());
   r.ordered = true;
@@ -334,6 +467,7 @@
   std::vector<double> reduced, coarse;
   QORMtxModalResult modal;
   double orthonormality = HUGE_VAL;  // largest entry of Xᵀ·M·X − I
+  Participation participation;       // of the full model's modes; empty when the modal solve failed
   SmallCheck small;
   Stages stages;
   std::vector<Check> checks;
@@ -377,6 +511,21 @@
   c.push_back({r.small.modalVsDense < kDenseTolerance,
                atSmall + "the modal eigenvalues equal the dense solve's (largest relative difference " +
                    Fmt("%.2e", r.small.modalVsDense) + ", limit " + Fmt("%.0e", kDenseTolerance) + ")"});
+
+  const Participation& p = r.participation;
+  const double totals = TotalsDifference(r.fine, p);
+  c.push_back({totals < kMassTolerance,
+               "the mass and inertia the rigid motions move equal their closed form (largest relative difference " +
+                   Fmt("%.2e", totals) + ", limit " + Fmt("%.0e", kMassTolerance) + ")"});
+  // k modes orthonormal to within the tolerance per entry may exceed the total by k times that tolerance.
+  const double slack = 1.0 + kOrthoTolerance * static_cast<double>(p.effective.size());
+  const std::array<double, kMotions> captured = p.Captured();
+  bool within = !p.effective.empty();
+  for (int i = 0; i < kMotions; ++i) within = within && captured[i] <= p.total[i] * slack;
+  c.push_back({within, "the modes together carry no more than the mass and inertia the rigid motions move"});
+  c.push_back({r.small.massVsDense < kStoreTolerance,
+               atSmall + "the effective masses read from the store equal the ones formed in core (largest difference " +
+                   Fmt("%.2e", r.small.massVsDense) + " of the total, limit " + Fmt("%.0e", kStoreTolerance) + ")"});
   return c;
 }
 
@@ -398,6 +547,52 @@
 void WriteLine(QORMtxDocument& doc, const std::string& text) {
   doc << text.c_str();
   doc.Endl();
+}
+
+// The net motion of a mode by the largest share it carries. The y and z shares count together: within a pair of
+// bending modes of equal frequency only their sum is the model's, the split is the solver's choice.
+const char* NetMotion(const Participation& p, size_t mode) {
+  const double along = p.Share(mode, 0), across = p.Share(mode, 1) + p.Share(mode, 2);
+  const double about = p.Share(mode, kRotation);
+  if (std::max(std::max(along, across), about) < kNetShare) return "none";
+  if (along >= across && along >= about) return "along x";
+  return across >= about ? "across x" : "about x";
+}
+
+// What every mode carries of the moving mass, what the modes carry together and how many of them are enough.
+void ReportParticipation(QORMtxDocument& doc, const Results& r) {
+  const Participation& p = r.participation;
+  if (p.effective.empty()) return;
+  const Block& b = r.fine;
+  WriteLine(doc, "moving mass: " + Fmt("%.1f", p.total[0]) + " kg of the block's " +
+                     Fmt("%.1f", b.rho * b.lx * b.ly * b.lz) + " kg (the rest is tied to the clamped nodes), inertia " +
+                     "about the axis " + Fmt("%.1f", p.total[kRotation]) + " kg m^2");
+  WriteLine(doc, "in a pair of bending modes of equal frequency the split between y and z is arbitrary, the sum is not");
+
+  auto cells = [&p](const std::string& mode, const std::string& hertz, const std::array<double, kMotions>& mass,
+                    const std::string& motion) {
+    Cells row = {mode, hertz};
+    for (int m = 0; m < kMotions; ++m) row.push_back(Fmt("%.3f", 100.0 * mass[m] / p.total[m]));
+    row.push_back(motion);
+    return row;
+  };
+  std::vector<Cells> rows;
+  for (size_t i = 0; i < p.effective.size() && i < r.modal.eigenvalues.size(); ++i)
+    rows.push_back(
+        cells(std::to_string(i + 1), Fmt("%.6f", Hertz(r.modal.eigenvalues[i])), p.effective[i], NetMotion(p, i)));
+  rows.push_back(cells("all", "-", p.Captured(), "-"));
+  std::vector<std::pair<const char*, int>> columns = {{"mode", 6}, {"frequency Hz", 16}};
+  for (const char* name : kMotionNames) columns.push_back({name, 10});
+  columns.push_back({"net motion", 12});
+  WriteTable(doc, "Percentage of the moving mass (about x: of the inertia) carried by each mode", columns, rows);
+
+  std::string enough = "leading modes that carry " + Fmt("%.0f", 100.0 * kEnoughShare) + " %:";
+  for (int m = 0; m < kMotions; ++m) {
+    const int count = p.LeadingModes(m, kEnoughShare);
+    enough += std::string(m == 0 ? " " : ", ") + kMotionNames[m] + " " +
+              (count > 0 ? std::to_string(count) : std::string("not reached"));
+  }
+  WriteLine(doc, enough);
 }
 
 void Report(const Results& r, QORMtxReportEnum::QORMtxReportMode mode, aio_ostream& out) {
@@ -430,6 +625,7 @@
                       Fmt("%.2e", m.backwardErrors[i]), Fmt("%.2e", m.residuals[i])});
     WriteTable(doc, "Lowest natural frequencies of the full model, out of core",
                {{"mode", 6}, {"eigenvalue", 20}, {"frequency Hz", 16}, {"backward error", 16}, {"residual", 12}}, rows);
+    ReportParticipation(doc, r);
   } else {
     // Values that did not converge are no results: only why.
     WriteLine(doc, "modal solve: " + r.modal.message);
@@ -543,6 +739,12 @@
   r.modal = SolveModes(K, M, modes, true);
   r.stages.End();
 
+  if (r.modal.status == 0 && r.modal.modes) {
+    r.stages.Begin("effective masses of the stored modes");
+    r.participation = EffectiveMasses(r.fine, M, *r.modal.modes, kPanelDoubles);
+    r.stages.End();
+  }
+
   r.stages.Begin("checks");
   {
     if (r.modal.status == 0 && r.modal.modes) r.orthonormality = OrthonormalityError(M, *r.modal.modes);
